The Jacobi tests claim more than they check. The random-matrix comparison tests a status that is always 1, because the solve helper discards what the solver returns, so a solver that wrongly reports failure on those matrices still passes. The 3 x 3 form is compared with the general one on random matrices alone, and its output for a non-finite matrix is not looked at.

Please make these tests check the reported result, and hold the 3 x 3 form to the documented contract. Also cover ties between non-adjacent components, scaled matrices and reused output vectors. The solver itself should stay as it is.

The starting point is the `status` member of `Solution`. It is initialised to 1, and `solve_jacobi` calls `jacobi(a, d, v)` as a bare statement, so the returned bool is lost and the member keeps its initial value. When `worst_over_random` then expects `s.status` to equal 1, it compares a constant with itself. The check looks like a guard on the solver, yet it cannot fail for anything that `solve_jacobi` returns.

A concrete case shows the effect. Suppose `jacobi` computes correct pairs for a random 3 x 3 matrix but returns false. Under the present lines `s.status` is still 1, the errors are within 1e-12, and the comparison passes. The header promises true for every finite matrix, so this would be a broken contract that callers could act on. With the returned bool stored in the solution, the same case fails at the first matrix.

I replace the integer with a bool named `solved`, because the solver returns a bool and there is no third state to represent. Its initial value is false, not true. If another solve helper is added later and forgets to set it, the check then fails loudly, whereas a true default would recreate the problem I am removing.

Once the result is stored, the other promises that hold for any finite matrix can be checked next to it. I put them in `expect_convention`: success is reported, the values ascend, and the largest positive component of each vector matches its largest absolute component. The ordering check is at present written as `is_descending(-s.values)`, which makes the reader negate twice to find out what is meant. An `is_ascending` helper says it directly and accepts equal neighbours just as before.

The sign check needs some care. The header says the largest component is positive, and that the first is chosen among those equal in size to rounding. A general helper that looked for the first tied component would need its own idea of rounding, and this could disagree with the solver's on a borderline vector. I therefore ask only that the largest positive component comes within 1e-9 of the largest absolute one. A vector (0.5, -0.7071, 0.5) fails, because 0.5 is far below 0.7071, while rounding noise between tied components does no harm.

That weaker form cannot tell (1, 0, -1) from (-1, 0, 1), so the tie rule needs matrices whose vectors are known exactly. The three-centre chain with unit couplings has values of minus root 2, zero and root 2, and its middle vector has equal components at the two ends with a zero between them. With h equal to the square root of 0.5, the convention requires (h, 0, -h). For the lowest value the middle component is the single largest, so the vector is (-0.5, h, -0.5), negative at both ends. This is a useful reminder that the rule follows the largest component, not the first.

A ring of four extends the tie to four components. With a coupling of -1, the lowest vector is 0.5 everywhere and the highest alternates between 0.5 and -0.5, starting positive. I leave its two middle vectors alone: they share the value zero, and the header promises only some orthonormal basis for a repeated value. Pinning particular vectors there would test an accident of the rotations.

The 3 x 3 form deserves the same treatment as the general one. I wrap it in `solve_jacobi_3x3`, which returns the same `Solution`, so `worst_over_random` can take it directly. It is then measured against the reference solver over 1000 matrices of its own, in addition to the comparison with the general form. I also add 200 matrices of order 10 for the general form, since the present random run in that test uses order 3.

The comparison between the two forms currently uses 200 random matrices, which practically never have repeated values. I add a ring of three, which has a repeated pair, and a diagonal of 2, 1, 2, which exercises equal values without any rotation. The comparison stays exact. Loosening it to a tolerance would weaken an existing check, and for the repeated pair it matters that both forms choose the same basis.

For input that is not finite, the corner check compares only the returned bool with `corner.allFinite()`. A 3 x 3 form that returned false and left its outputs untouched would pass. The header describes this form as the same as the general one, so its values and vectors must all be NaN in that case. When the bad entry lies outside the corner, as with the entry at row 0, column 3, the corner is an ordinary finite matrix and its outputs must be finite. I check both branches. The NaN matrix in the badly scaled test likewise gets a check on the returned bool and on every component, instead of on the first value alone.

In that same test, the finite matrix with diagonal entries near 1e16 has its values compared as ratios, but its vectors are not examined. I add the convention and the usual error bounds. These bounds are relative to the norm of the matrix, so they do not demand digits that double precision cannot hold at that size. The diagonal test also drops the returned bool today, and since the diagonals there are finite, it should expect true.

Scale is a separate property. The header says the threshold ends at the rounding level of the whole matrix, so multiplying a matrix by a factor should multiply the values and leave the vectors alone. I use powers of two from 2^-20 to 2^20 because multiplying by them is exact for these entries, so any difference comes from the solver and not from preparing its input. A cutoff that was absolute and too coarse would show up at the factor near 1e-6. I stay away from extreme exponents, because overflow and underflow are a different question that the header does not settle.

The last gap is reuse of the output vectors. The header says that `values` and `vectors` are resized, but the solves I am touching start from empty ones. I begin with nine stale values and two stale rows of nine, then solve orders 4, 7, 2 and 5 into the same storage and compare each result exactly with a solve into empty vectors. This covers both growing and shrinking, and a leftover row or a wrong row length makes the comparison fail.

These tests need the matrix as nested vectors in several places, and the copying loop already exists both in `solve_jacobi` and in the non-finite test. I move it into `rows_of` so that the new reuse test does not become a third copy. No production code is involved: every new expectation comes from the solver's documented contract or from eigenvectors that can be worked out by hand, so the existing solver should satisfy them.

@@ -20,7 +20,7 @@
 struct Solution {
     VectorXd values;
     MatrixXd vectors;
-    int status = 1;
+    bool solved = false;  // what the solver returned
 };
 
 // How far a solution is from the truth, each relative to the matrix's norm:
@@ -65,12 +65,25 @@
     EXPECT_LE(err.orthogonality, tolerance);
 }
 
-bool is_descending(const VectorXd& v)
+bool is_ascending(const VectorXd& v)
 {
     for (int k = 1; k < v.size(); ++k)
-        if (v(k) > v(k - 1))
+        if (v(k) < v(k - 1))
             return false;
     return true;
+}
+
+// What the solver promises for any finite matrix besides accuracy: it
+// reports success, the values ascend, and the largest component of each
+// vector is positive. Which of several equally large components is the
+// positive one is left to the tests that know the vectors.
+void expect_convention(const Solution& s)
+{
+    EXPECT_TRUE(s.solved);
+    EXPECT_TRUE(is_ascending(s.values));
+    for (int k = 0; k < s.vectors.cols(); ++k)
+        EXPECT_NEAR(s.vectors.col(k).maxCoeff(), s.vectors.col(k).cwiseAbs().maxCoeff(), 1e-9)
+            << "vector " << k;
 }
 
 MatrixXd random_symmetric(int n, std::mt19937& rng)
@@ -92,17 +105,37 @@
     return q * values.asDiagonal() * q.transpose();
 }
 
-Solution solve_jacobi(const MatrixXd& m)
+// The rows of a square matrix, as the general form of the solver reads them.
+std::vector<std::vector<double>> rows_of(const MatrixXd& m)
 {
     const int n = static_cast<int>(m.rows());
     std::vector<std::vector<double>> a(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a[i][j] = m(i, j);
+    return a;
+}
+
+// The solution by the 3 x 3 form; m must be of order 3.
+Solution solve_jacobi_3x3(const MatrixXd& m)
+{
+    Eigen::Vector3d d;
+    Eigen::Matrix3d v;
+    Solution s;
+    s.solved = jacobi(Eigen::Matrix3d(m), d, v);
+    s.values = d;
+    s.vectors = v;
+    return s;
+}
+
+// The solution by the general form.
+Solution solve_jacobi(const MatrixXd& m)
+{
+    const int n = static_cast<int>(m.rows());
     std::vector<double> d;
     std::vector<std::vector<double>> v;
-    jacobi(a, d, v);
     Solution s;
+    s.solved = jacobi(rows_of(m), d, v);
     s.values = Eigen::Map<VectorXd>(d.data(), n);
     s.vectors.resize(n, n);
     for (int k = 0; k < n; ++k)
@@ -146,7 +179,7 @@
     for (int t = 0; t < count; ++t) {
         const MatrixXd a = random_symmetric(n, rng);
         const Solution s = solve(a);
-        EXPECT_EQ(s.status, 1);
+        expect_convention(s);
         worst.include(errors_of(a, s));
     }
     return worst;
@@ -192,11 +225,13 @@
     for (const MatrixXd& m : cases) {
         SCOPED_TRACE(::testing::Message() << "order " << m.rows() << "\n" << m);
         const Solution s = solve_jacobi(m);
-        EXPECT_TRUE(is_descending(-s.values));
+        expect_convention(s);
         expect_within(errors_of(m, s), 1e-12);
         expect_same_spaces(m, s, 1e-9);
     }
     expect_within(worst_over_random(3, 3000, 99u, solve_jacobi), 1e-12);
+    expect_within(worst_over_random(3, 1000, 100u, solve_jacobi_3x3), 1e-12);
+    expect_within(worst_over_random(10, 200, 101u, solve_jacobi), 1e-12);
 }
 
 // Every vector has its largest component positive, the first of equal ones
@@ -222,6 +257,56 @@
             Eigen::Index at = 0;
             r.vectors.col(k).cwiseAbs().maxCoeff(&at);
             EXPECT_GT(r.vectors(at, k), 0.0) << t << " " << k;
+        }
+    }
+}
+
+// Of components equal in size the first is the positive one, also where the
+// equal ones are not neighbours or are more than two.
+TEST(Jacobi, FirstOfEqualComponentsIsPositive)
+{
+    // A chain of three centres: its middle vector is (1, 0, -1) over root 2.
+    MatrixXd chain(3, 3);
+    chain << 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0;
+    const double h = std::sqrt(0.5);
+    VectorXd values(3);
+    values << -2.0 * h, 0.0, 2.0 * h;
+    MatrixXd vectors(3, 3);
+    vectors << -0.5, h, 0.5, h, 0.0, h, -0.5, -h, 0.5;
+    for (const Solution& s : {solve_jacobi(chain), solve_jacobi_3x3(chain)}) {
+        expect_convention(s);
+        EXPECT_LT((s.values - values).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((s.vectors - vectors).cwiseAbs().maxCoeff(), 1e-12);
+    }
+
+    // A ring of four: all alike at the bottom, alternating at the top. The
+    // two vectors between share a value and may be any basis.
+    const Solution ring = solve_jacobi(huckel_ring(4, 0.0, -1.0));
+    expect_convention(ring);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(ring.vectors(p, 0), 0.5, 1e-12);
+        EXPECT_NEAR(ring.vectors(p, 3), p % 2 == 0 ? 0.5 : -0.5, 1e-12);
+    }
+}
+
+// The threshold goes with the size of the whole matrix: a matrix times a
+// power of two, which rounds nothing, gives the values times that factor
+// and the same vectors.
+TEST(Jacobi, ScaledMatrixGivesScaledValuesAndTheSameVectors)
+{
+    std::mt19937 rng(5u);
+    for (int n : {2, 3, 6, 11}) {
+        const MatrixXd m = random_symmetric(n, rng);
+        const Solution unscaled = solve_jacobi(m);
+        for (int exponent : {-20, -5, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", times 2^" << exponent);
+            const double factor = std::ldexp(1.0, exponent);
+            const MatrixXd scaled = factor * m;
+            const Solution s = solve_jacobi(scaled);
+            expect_convention(s);
+            expect_within(errors_of(scaled, s), 1e-12);
+            EXPECT_LT((s.values / factor - unscaled.values).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((s.vectors - unscaled.vectors).cwiseAbs().maxCoeff(), 1e-10);
         }
     }
 }
@@ -266,7 +351,7 @@
         for (int i = 0; i < n; ++i)
             a[i][i] = c.diagonal[i];
         std::vector<double> values;
-        jacobi(a, values, v);
+        EXPECT_TRUE(jacobi(a, values, v));
         EXPECT_EQ(values, c.values);
         for (int k = 0; k < n; ++k)
             for (int p = 0; p < n; ++p)
@@ -284,11 +369,16 @@
     Eigen::SelfAdjointEigenSolver<MatrixXd> ref(m);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(s.values(k) / ref.eigenvalues()(k), 1.0, 1e-12);
+    expect_convention(s);
+    expect_within(errors_of(m, s), 1e-12);
 
     MatrixXd nan = huckel_ring(4, 0.0, -1.0);
     nan(1, 2) = nan(2, 1) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(solve_jacobi(nan).values.size(), 4);
-    EXPECT_TRUE(std::isnan(solve_jacobi(nan).values(0)));
+    const Solution undefined = solve_jacobi(nan);
+    EXPECT_FALSE(undefined.solved);
+    EXPECT_EQ(undefined.values.size(), 4);
+    EXPECT_TRUE(undefined.values.array().isNaN().all());
+    EXPECT_TRUE(undefined.vectors.array().isNaN().all());
 }
 
 // A matrix with an entry that is not finite has no eigenvalues: the solve
@@ -306,13 +396,9 @@
         SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column) + ": " + std::to_string(c.entry));
         MatrixXd m = huckel_ring(4, 0.0, -1.0);
         m(c.row, c.column) = m(c.column, c.row) = c.entry;
-        std::vector<std::vector<double>> a(4, std::vector<double>(4));
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                a[i][j] = m(i, j);
         std::vector<double> values;
         std::vector<std::vector<double>> vectors;
-        EXPECT_FALSE(jacobi(a, values, vectors));
+        EXPECT_FALSE(jacobi(rows_of(m), values, vectors));
         ASSERT_EQ(values.size(), 4u);
         ASSERT_EQ(vectors.size(), 4u);
         for (int k = 0; k < 4; ++k) {
@@ -325,6 +411,13 @@
         Eigen::Vector3d d;
         Eigen::Matrix3d v;
         EXPECT_EQ(jacobi(corner, d, v), corner.allFinite());
+        if (corner.allFinite()) {
+            EXPECT_TRUE(d.allFinite());
+            EXPECT_TRUE(v.allFinite());
+        } else {
+            EXPECT_TRUE(d.array().isNaN().all());
+            EXPECT_TRUE(v.array().isNaN().all());
+        }
     }
     std::vector<double> values;
     std::vector<std::vector<double>> vectors;
@@ -338,13 +431,37 @@
 TEST(Jacobi, ThreeByThreeFormLaysOutTheGeneralSolution)
 {
     std::mt19937 rng(11u);
-    for (int t = 0; t < 200; ++t) {
-        const MatrixXd m = random_symmetric(3, rng);
+    // A repeated pair, and equal values without any rotation.
+    MatrixXd diagonal = MatrixXd::Zero(3, 3);
+    diagonal.diagonal() << 2.0, 1.0, 2.0;
+    std::vector<MatrixXd> cases = {huckel_ring(3, 0.0, 1.0), diagonal};
+    for (int t = 0; t < 200; ++t)
+        cases.push_back(random_symmetric(3, rng));
+    for (const MatrixXd& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m);
         const Solution general = solve_jacobi(m);
-        Eigen::Vector3d values;
-        Eigen::Matrix3d vectors;
-        jacobi(Eigen::Matrix3d(m), values, vectors);
-        EXPECT_EQ(VectorXd(values), general.values);
-        EXPECT_EQ(MatrixXd(vectors), general.vectors);
-    }
-}
+        const Solution fixed = solve_jacobi_3x3(m);
+        expect_convention(fixed);
+        EXPECT_EQ(fixed.values, general.values);
+        EXPECT_EQ(fixed.vectors, general.vectors);
+    }
+}
+
+// The outputs take the size of the matrix whatever they held before, and
+// nothing of an earlier solve is left in them.
+TEST(Jacobi, OutputsOfAnEarlierSolveAreReplaced)
+{
+    std::mt19937 rng(13u);
+    std::vector<double> values(9, 7.0);
+    std::vector<std::vector<double>> vectors(2, std::vector<double>(9, 7.0));
+    for (int n : {4, 7, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const std::vector<std::vector<double>> a = rows_of(random_symmetric(n, rng));
+        std::vector<double> fresh_values;
+        std::vector<std::vector<double>> fresh_vectors;
+        EXPECT_TRUE(jacobi(a, fresh_values, fresh_vectors));
+        EXPECT_TRUE(jacobi(a, values, vectors));
+        EXPECT_EQ(values, fresh_values);
+        EXPECT_EQ(vectors, fresh_vectors);
+    }
+}
